The bad-input test for tiptoe-save promises more than it checks. The file it calls broken is written empty, because its text starts with a zero byte. A tool that crashes after printing its error line passes, and so may a tool that the shell could not start. A failure does not say which command line caused it, and leftover files are looked for once, after the last run. We want real damaged and cut-off input covered, crashes and failed starts rejected, and the whole data folder checked after every refused run, with the command shown on failure.

The bad-input test runs the tool nine times in one body: three bad writes, two bad dumps and four wrong command lines. Each run goes through ExpectOneErrorLine, which wants a non-zero status, empty standard output and exactly one line on standard error with a given text in it. That is a sound contract for a command-line tool, but several details let a wrong result through, so I want to tighten them together.

The clearest defect is the file named broken. It is written with Write(folder_ / "broken", "\x00\x01\x02"), and Write takes a const std::string&. The conversion from a character pointer stops at the first zero byte, which here is the very first byte. So the string has size 0 and the file is empty. The dump case therefore only shows that an empty file is refused, and the decoder never gets a damaged byte from this test.

Constructing the string with an explicit length fixes that: std::string("\x00\x01\x02", 3) has size 3 and keeps the zero byte. The empty file is still a worthwhile case, since it is what the present test really exercises, so I keep it under a name of its own, blank. I avoid calling it empty, because an error message might contain that word anyway and the check for the file name would then prove little.

The second weakness is EXPECT_NE(r.status, 0). ToolRun uses -1 for a run that did not exit normally, and -1 is not 0, so a tool that prints its line and then crashes satisfies the check. Moreover, std::system goes through a shell. If the shell stays as the parent process, it reports a signal as 128 plus the signal number, so a segmentation fault arrives as an ordinary exit with 139. The comment on ToolRun mentions only the -1 form, so it has to be completed as well.

The shell also has codes of its own: 126 when a program cannot be executed and 127 when it is not found. In those cases the shell writes one line to the redirected error output, and that line contains the path of the tool. The command-line cases look for "tiptoe-save" in the error text, and the path probably contains exactly that name. They could then pass without the tool having run at all.

I therefore require a status above 0 and below 126. With the present check, the statuses -1, 127 and 139 are all accepted; with the two bounds, all three are rejected, while 1 and 2 still pass. I do not pin an exact code, because nothing in the test states which one the tool uses. That it stays in the usual small range is an assumption on my part, but a tool that leaves it would collide with the shell's meanings.

The third weakness concerns side effects. SAVE is compared after the first two writes only, and the list of file names is checked once, after all nine runs. A temporary file left by any run would show up only at the end, with no hint of which run left it. The contents of bad.json and broken are not compared at all. This matters because SaveSystem::Load moves an undecodable file aside, and an inspection tool should do nothing of the kind to the file it is given.

I solve this with a snapshot of the data folder, a map from each file name to its bytes, built on Files() and Read. A helper named ExpectRefused takes it before the run, calls Tool, applies ExpectOneErrorLine and compares a second snapshot. This replaces the single list at the end and is stricter: a file that is added, removed, renamed or altered makes the comparison fail for the very run that did it. Tool removes out.txt and err.txt before it returns, so its own capture files do not disturb the comparison.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the call. So ToolRun also carries the shell command, and ExpectRefused puts it in a SCOPED_TRACE. I prefer that to wrapping each call in a trace of its own, because the command already exists in Tool and shows precisely what ran. The ASSERT_FALSE in ExpectOneErrorLine returns only from that function, so the folder is still compared when the error text is empty.

With that helper the large test divides naturally into three: input that write refuses, files that dump refuses, and wrong command lines. I keep each of the nine commands and the text it must mention. The target that does not exist yet also keeps its explicit check, since it documents why the input has to be read before the output is opened. Separate tests mean separate folders, so the command-line cases write their own SAVE.

Two inputs are new besides the repaired one. The first half of a valid JSON record ends before the object is closed, so DecodePlayerDataJson cannot accept it. Likewise, the first half of a valid binary save lacks the rest of the record, so DecodePlayerDataBinary has to return nothing. These are the realistic forms of damage, such as an interrupted copy. The valid beginning also takes the decoder further than three stray bytes do. I only ask that the error line names the file, as the existing cases do, and leave the wording of the reason open.

I leave the argument counts of write alone. The present cases cover missing and surplus arguments for dump, and I would have to check the tool's own behaviour before I state an expectation for write. The map needs its header, which I include directly although player_data.h already brings it in. The tool itself does not change; the tests only become harder to satisfy by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/core/atomic_file.h"
 #include "game/progress/player_data_binary.h"
@@ -13,9 +14,11 @@
 namespace tiptoe {
 namespace {
 
-// One finished run of the tool. A status of -1 means that it did not exit normally, for example
-// because a signal ended it.
+// One finished run of the tool, with the shell command that started it. When a signal ends the
+// tool, the status is -1, or 128 plus the signal number if the shell is still there to report it.
+// 126 and 127 are the shell's own codes for a tool that it could not start.
 struct ToolRun {
+  std::string command;
   int status;
   std::string out;
   std::string err;
@@ -39,7 +42,7 @@
     int raw = std::system(command.c_str());
     // Values in a braced list are evaluated from left to right, and both files are read into the
     // result before they are removed below.
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(folder_ / "out.txt"), Read(folder_ / "err.txt")};
+    ToolRun r{command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(folder_ / "out.txt"), Read(folder_ / "err.txt")};
     std::filesystem::remove(folder_ / "out.txt");
     std::filesystem::remove(folder_ / "err.txt");
     return r;
@@ -48,6 +51,12 @@
     auto bytes = ReadWholeFile(file, 1u << 24, nullptr);
     return bytes ? *bytes : std::string();
   }
+  // The bytes of every file in the data folder, by file name.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files()) files[name] = Read(folder_ / name);
+    return files;
+  }
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -55,11 +64,23 @@
   // check for an empty text comes first because size() - 1 would wrap around at 0. Nothing may
   // reach standard output, so a script never takes half a result for a good one.
   static void ExpectOneErrorLine(const ToolRun& r, const std::string& mentions) {
-    EXPECT_NE(r.status, 0);
+    // The tool has to fail by its own decision: a crash or a failed start lies outside these bounds.
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 126);
     EXPECT_TRUE(r.out.empty()) << r.out;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  }
+  // Runs the tool with arguments that it has to refuse. Afterwards the folder must hold the same
+  // files with the same bytes, so a changed save, a new target or a leftover temporary file shows
+  // up at the run that caused it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const ToolRun r = Tool(args);
+    SCOPED_TRACE(r.command);
+    ExpectOneErrorLine(r, mentions);
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -83,36 +104,50 @@
   EXPECT_EQ(Tool({"dump", (folder_ / "SAVE").string()}).out, EncodePlayerDataJson(SampleRecord()));
 }
 
-TEST_F(TiptoeSaveTest, BadInputIsOneLineAndWritesNothing) {
+TEST_F(TiptoeSaveTest, WriteRefusesInputThatIsNoRecord) {
   const std::string save = (folder_ / "SAVE").string();
   Write(folder_ / "SAVE", EncodePlayerDataBinary(PlayerData{}));
-  const std::string before = Read(folder_ / "SAVE");
   std::string bad = EncodePlayerDataJson(PlayerData{});
+  // The first half ends before the object is closed, so it is not even well-formed JSON.
+  Write(folder_ / "half.json", bad.substr(0, bad.size() / 2));
   // The text stays well-formed JSON with a string where a bool belongs, so the tool has to get as
   // far as checking fields and can name 'sound' in its error.
   bad.replace(bad.find("\"sound\": true"), 13, "\"sound\": \"yes\"");
   Write(folder_ / "bad.json", bad);
-  Write(folder_ / "broken", "\x00\x01\x02");
 
-  ExpectOneErrorLine(Tool({"write", (folder_ / "bad.json").string(), save}), "'sound'");
-  EXPECT_EQ(Read(folder_ / "SAVE"), before);
-  ExpectOneErrorLine(Tool({"write", (folder_ / "nope.json").string(), save}), "nope.json");
-  EXPECT_EQ(Read(folder_ / "SAVE"), before);
+  ExpectRefused({"write", (folder_ / "bad.json").string(), save}, "'sound'");
+  ExpectRefused({"write", (folder_ / "half.json").string(), save}, "half.json");
+  ExpectRefused({"write", (folder_ / "nope.json").string(), save}, "nope.json");
   // Here the target does not exist yet. The input has to be checked before the output is opened,
   // or an empty file would be left behind.
-  ExpectOneErrorLine(Tool({"write", (folder_ / "bad.json").string(), (folder_ / "new").string()}), "bad.json");
+  ExpectRefused({"write", (folder_ / "bad.json").string(), (folder_ / "new").string()}, "bad.json");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
-  ExpectOneErrorLine(Tool({"dump", (folder_ / "broken").string()}), "broken");
-  ExpectOneErrorLine(Tool({"dump", (folder_ / "missing").string()}), "missing");
-  // From here on the command line itself is wrong: no command, an unknown one, too few arguments,
-  // too many. There may be no file to blame, so the line has to mention the tool.
-  ExpectOneErrorLine(Tool({}), "tiptoe-save");
-  ExpectOneErrorLine(Tool({"show", save}), "tiptoe-save");
-  ExpectOneErrorLine(Tool({"dump"}), "tiptoe-save");
-  ExpectOneErrorLine(Tool({"dump", save, "extra"}), "tiptoe-save");
-  // Uppercase sorts before lowercase, which puts SAVE first. The exact list also shows that none
-  // of the failed runs left a temporary file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"SAVE", "bad.json", "broken"}));
+}
+
+TEST_F(TiptoeSaveTest, DumpRefusesFilesThatAreNoSave) {
+  // The length is spelled out because the text starts with a zero byte, which would otherwise end
+  // it at once and leave the file empty.
+  Write(folder_ / "broken", std::string("\x00\x01\x02", 3));
+  Write(folder_ / "blank", std::string());
+  // A valid beginning, as an interrupted copy leaves it.
+  const std::string whole = EncodePlayerDataBinary(SampleRecord());
+  Write(folder_ / "half", whole.substr(0, whole.size() / 2));
+
+  ExpectRefused({"dump", (folder_ / "broken").string()}, "broken");
+  ExpectRefused({"dump", (folder_ / "blank").string()}, "blank");
+  ExpectRefused({"dump", (folder_ / "half").string()}, "half");
+  ExpectRefused({"dump", (folder_ / "missing").string()}, "missing");
+}
+
+TEST_F(TiptoeSaveTest, WrongCommandLineIsRefused) {
+  const std::string save = (folder_ / "SAVE").string();
+  Write(folder_ / "SAVE", EncodePlayerDataBinary(PlayerData{}));
+  // No command, an unknown one, too few arguments, too many. There may be no file to blame, so the
+  // line has to mention the tool.
+  ExpectRefused({}, "tiptoe-save");
+  ExpectRefused({"show", save}, "tiptoe-save");
+  ExpectRefused({"dump"}, "tiptoe-save");
+  ExpectRefused({"dump", save, "extra"}, "tiptoe-save");
 }
 
 }  // namespace
